The upload plan tests build every record from description text alone, so they never cover a section whose description comes from a description file. A mistake there could send Steam the wrong text, or another section's, and the tests would still pass. Cover a file that was read, including one in a section that also has its own description, and a file that is missing. Mix in a skipped section and a section that names no file. Also check that the plan's reported section count matches the sections it walks. The tests should not need files on disk.

`Plan` takes a text, feeds it to a `DescriptionParser` and walks the plan of the record that `Finish` returns. The parser only reads description text. The record's `files` vector stays empty until `LoadDescriptionFiles` has run, and `Plan` never calls that. So every plan it walks is one without description files, although the plan is documented to use such a file's text as the description of the section that names it.

`Describe` has the matching gap. It knows two kinds of text: a value from a key, with its stored bytes, line and sent size, and a fallback, printed as is. It never looks at `PlannedText::file`, so even with a filled `files` vector a line could not show which file a description came from. That matters because files are matched to sections by their place in the record. A shift by one would give a section its neighbour's text, and the output should make that obvious.

I want the record to be available between parsing and planning, so I split the parsing out of `Plan` into `Parse` and let `Plan` take a `ModDescription`. The table test then calls `Plan(Parse(c.text))` and keeps its inputs and expected lines. The alternative is to write real files and call `LoadDescriptionFiles`, but that would also test path lookup and disk reading, which are not the plan's job. `files` is a public member, so a small helper, `FileOf`, can fill in one entry. It computes the section's index from the iterator `find` returns and takes `named` from the section's own `description_file` value, so neither can drift from the text of the case.

In `Describe`, a text with a non-null `file` now prints the file's name, the text from `Sent()` in quotes, and the line. I leave `stored` and `fromKey` out of this form, because their documented meaning is about values and fallbacks and says little about a file's text. The name, what Steam receives and the line of the `description_file` key are all stated clearly for this case, so the test rests on those. The new branch comes first, and texts without a file go through the same return statement as before.

The new record is written in the order `EN`, `ru`, `de`, `en`, while the plan goes in byte order: `EN`, `de`, `en`, `ru`. `EN` is no known language code, so it is skipped and both its texts stay empty even though it has a `description_file` key. It gets no entry in `files`, because only uploaded sections have one. That puts `de` at index 1 while its file is the first in the vector, so code that confuses the two positions fails. `en` names no file and sits between the two sections that do, which checks that the `ru` file is not handed out too early.

Take `de`, with `description = D` on line 7 and `description_file = de.txt` on line 8. Under the present lines no file can be attached, so its description would probably come out as `"D"@7/1`. With the file attached, the expected description is `de.txt:"Hallo\nWelt"@8`, where `\n` is a real line break. This pins down that the file wins over the key. The line break is deliberate, since a value on a key line can never contain one.

For `ru`, the file has status `kMissing` and an empty text, and the expected description is `ru.txt:""@5`. The plan must not fall back to `No description` there, because the section does name a file and a publish has to stop on it. The title `"R"@4/1` next to it shows that the title still comes from its key.

Finally, `UploadPlan::size()` counts skipped sections too, and the progress line depends on that count, but `Plan` never compares it with what the loop visits. One expectation before `return lines` does so for every record that goes through `Plan`. The empty text expects 0, and the new record expects 4 with `EN` included. `FileOf` takes a `std::string_view`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "description/reader.h"
@@ -16,8 +17,13 @@
 
 using namespace std::string_literals;
 
-// A value from a key as "stored"@line/bytes Steam gets; a fallback as is.
+// A value from a key as "stored"@line/bytes Steam gets; a description file's text as
+// name:"what Steam gets"@line of the key that names the file; a fallback as is.
 std::string Describe(const PlannedText& text) {
+  if (text.file != nullptr) {
+    return std::string(text.file->named) + ":\"" + std::string(text.Sent()) + "\"@" +
+           std::to_string(text.line);
+  }
   // A value from a key shows its stored bytes, its line and how many bytes Steam gets; a fallback
   // shows only its text.
   return text.fromKey ? "\"" + std::string(text.stored) + "\"@" + std::to_string(text.line) + "/" +
@@ -25,11 +31,29 @@
                       : std::string(text.Sent());
 }
 
-// One line per section: name, line, what becomes of it, the texts.
-std::vector<std::string> Plan(const std::string& text) {
+// The record of `text`, its description files not read.
+ModDescription Parse(const std::string& text) {
   DescriptionParser parser;
   parser.Feed(text);
-  const ModDescription record = parser.Finish();
+  return parser.Finish();
+}
+
+// What reading the description file of the section `name` left, without a file on disk. The
+// section must be in the record and hold a "description_file" key.
+DescriptionFile FileOf(const ModDescription& record, std::string_view name, FileStatus status,
+                       const std::string& text) {
+  const auto at = record.sections.find(name);
+  DescriptionFile file;
+  file.section = static_cast<size_t>(at - record.sections.begin());
+  file.named = at->section.find("description_file")->value.view();
+  file.path = std::string(file.named);
+  file.status = status;
+  file.text = text;
+  return file;
+}
+
+// One line per section: name, line, what becomes of it, the texts.
+std::vector<std::string> Plan(const ModDescription& record) {
   std::vector<std::string> lines;
   for (const PlannedSection& section : UploadPlan(record)) {
     std::string line =
@@ -50,6 +74,8 @@
     EXPECT_EQ(section.keys->size(), record.sections.find(section.name)->section.size());
     lines.push_back(line);
   }
+  // The size counts the skipped sections too.
+  EXPECT_EQ(lines.size(), UploadPlan(record).size());
   return lines;
 }
 
@@ -77,8 +103,26 @@
   };
   // A mismatch prints the case's `what`, which names the failing case.
   for (const auto& c : cases) {
-    EXPECT_EQ(Plan(c.text), c.plan) << c.what;
+    EXPECT_EQ(Plan(Parse(c.text)), c.plan) << c.what;
   }
 }
 
+TEST(UploadPlanTest, DescriptionFilesGoToTheSectionsThatNameThem) {
+  ModDescription record = Parse(
+      "[EN]\ndescription_file = EN.txt\n"
+      "[ru]\ntitle = R\ndescription_file = ru.txt\n"
+      "[de]\ndescription = D\ndescription_file = de.txt\n"
+      "[en]\ndescription = E\n");
+  // In section order; the skipped [EN] has none.
+  record.files.push_back(FileOf(record, "de", FileStatus::kRead, "Hallo\nWelt"));
+  record.files.push_back(FileOf(record, "ru", FileStatus::kMissing, ""));
+  const Lines plan = {
+      "[EN]@1 (no language)  ",
+      "[de]@6 german No title de.txt:\"Hallo\nWelt\"@8",
+      "[en]@9 english No title \"E\"@10/1",
+      "[ru]@3 russian \"R\"@4/1 ru.txt:\"\"@5",
+  };
+  EXPECT_EQ(Plan(record), plan);
+}
+
 }  // namespace
